A photo's size and modification time are taken when the game starts, and a file written after that is handled badly. A picture still being copied into Pictures/ during its conversion is reported as unreadable and given up for the run, and a failed photo stays failed even when the player has replaced its file. The stamp stored for a photo should be that of the file as its conversion begins. A photo that fails while its file is changing should keep waiting without holding up the others, and the player should be told so when they asked for it. Asking again for a failed photo whose file was replaced should try it again.

A start of the game lists Pictures/ with names, sizes and times, and each waiting photo is converted later, when the player asks for it or when the background thread reaches it. Minutes can pass between the two. `ConvertNow` writes the index and calls `imaging::ConvertPhoto` without looking at the file's stamp again, and `Pump` hands the worker a path in the same way. The size and time in `record` can therefore describe a file that no longer exists in that form.

The visible damage is in `Commit`. When `ok` is false it sets the photo to `Failed` and pushes the decoder's reason into `failures_`, whatever has happened to the file meanwhile. A large picture that is still being copied is exactly such a file: the decoder finds it cut short, the player is told that it is bad, and the photo is lost for this run although the copy completes a second later.

Take a JPEG that has 1,200,000 bytes when its conversion begins and 4,000,000 bytes when the conversion has failed. Under the present lines `Commit` receives `ok == false` and the state becomes `Failed`. Under the new lines `Commit` compares the recorded 1,200,000 with the 4,000,000 on the disk, sees that the file was rewritten and returns with the photo still `Waiting`. It adds no entry to `failures_` and does not raise `converted_`. The next attempt records 4,000,000 first and reads the complete file.

That comparison only means something if the recorded stamp belongs to the file as the conversion began. So `Restamp` runs on the owner's thread before the index names the photo as under way, both in `ConvertNow` and in `Pump`. Taking the stamp before reading is the safe order: if the file changes in between, the recorded stamp is older than the contents, and the worst result is one more conversion at a later start. A stamp taken afterwards could label an old picture as current. `Restamp` also clears `retried` when the stamp moved, because an earlier interruption says nothing about new contents.

For the same reason `Commit` only compares and does not store the new stamp. The background thread may still hold the same photo while `ConvertNow` works on it, and its result may arrive after `ConvertNow` has left the photo waiting. If `Commit` had already stored the newest stamp, that older result would be recorded as the picture of the newest file. With the stamp left alone, the mismatch remains and the older result cannot pass for current.

I considered having the worker take the stamp and hand it back with the bytes. That needs more state under its mutex, and it comes too late for the index, which names the photo before the worker starts. I also considered waiting until a file's stamp has been stable for some time, but that delays every photo for the sake of a rare one and needs a clock. Reacting to a failure costs one `FileStamp` call per attempt and one more per failure.

Leaving a photo in `Waiting` after an attempt affects the scheduling in `Pump`. At present it calls `NextWaiting(kNone)` again after `Collect`, which is sound only because the finished photo has left the waiting ones by then. With the new outcome, that second call could pick the same photo again, although the index has just been written with a different one as under way. It could also keep a slowly growing file at the front while the other photos wait.

So `Pump` now chooses once and passes `given_` as the photo to skip when the worker has finished. `given_` is the photo the background thread holds, so the choice is never the one about to be committed, and `next` can stay the same through `Collect` and `Give`. If the unfinished file is the only one waiting, `next` is `kNone` for that call and the photo is offered again on a later one. With others waiting, the attempts alternate. The `next == i` correction in `Collect` has no case left to handle, and it goes.

`Collect` also has to report the truth. It returns whether the photo was waiting beforehand, which used to mean that it is now settled. It now also requires that the state has moved away from `Waiting`, so `Pump` does not announce a commit that did not take place.

`ConvertNow` gets a second duty for photos that have already failed. If such a photo's file has a new stamp, it is no longer the file that failed, so the photo goes back to `Waiting` and takes the normal road. One remembered as unreadable from an earlier start may have no entry name, so it gets one from `EntryNameForFile` that is distinct from those of the other photos. `indexed` goes back to true, and a failure of the old file that has not been told yet is dropped. `Ready` photos are excluded from the stamp check, because their picture belongs to the stamp they have. Whether the import screen offers a failed photo for another try still has to be checked; the store at least answers correctly when asked.

When the requested photo is still waiting after its attempt, `ConvertNow` returns false with a message that the file is still being written, rather than the general "it cannot be read". Its callers already treat false as a failure with a reason, so they need no change. A file that has been deleted makes `FileStamp` fail, which counts as not rewritten, so it still ends as `Failed` with the converter's reason. A change that keeps both size and modification time goes unnoticed, as any check by stamp must accept.

Tests should pin down three things. A valid picture replacing another after the store is made should be converted once and not again by the next store. A broken file should fail, and after being overwritten with a good one should succeed through `ConvertNow`, with nothing left in `TakeFailures`. A file deleted after the plan should still fail. The case of a file that changes during its conversion needs a second thread that keeps appending to a truncated picture, and it should check that the photo is still counted by `Waiting` and has not been told as a failure.

@@ -19,6 +19,26 @@
 constexpr size_t kNone = static_cast<size_t>(-1);
 constexpr const char* kInterruptedReason = "the game stopped twice while converting it (too large a picture?)";
 constexpr const char* kNotStored = "it could not be stored: the player's folder cannot be written";
+constexpr const char* kStillWritten = "its file is still being written: try again in a moment";
+
+// Whether the photo's file was written again since `record` got its stamp; `size` and `mtime`
+// are then the new ones. A file that is gone does not count: converting it tells why.
+bool Rewritten(const std::string& pictures, const IndexRecord& record, uint64_t& size, int64_t& mtime) {
+  return FileStamp(pictures + record.file, size, mtime) && (size != record.size || mtime != record.mtime);
+}
+
+// Gives the photo its file's stamp of now, before a conversion reads the file: should the file
+// change after this, the next start sees another stamp and converts it again. True when the
+// stamp is a new one; an interruption of the old file then no longer counts.
+bool Restamp(const std::string& pictures, Photo& p) {
+  uint64_t size = 0;
+  int64_t mtime = 0;
+  if (!Rewritten(pictures, p.record, size, mtime)) return false;
+  p.record.size = size;
+  p.record.mtime = mtime;
+  p.retried = false;
+  return true;
+}
 }  // namespace
 
 // One thread that converts one file at a time into bytes, and nothing else: it never sees the
@@ -226,6 +246,15 @@
     if (next != kNone) WriteIndexNow(next);
     return;
   }
+  uint64_t size = 0;
+  int64_t mtime = 0;
+  if (!ok && Rewritten(folder_ + kPicturesFolder, p.record, size, mtime)) {
+    // Read while it was still being written (copied into the folder, say): it goes on waiting and
+    // is not told. The new stamp is left to the next try, since the other road may still bring
+    // what it read of the older file.
+    if (!WriteIndexNow(next)) writeFailed_ = true;
+    return;
+  }
   ++converted_;
   if (!ok) {
     p.state = Photo::State::Failed;
@@ -262,7 +291,22 @@
     error = "the photo is no longer there";
     return false;
   }
-  if (photos_[i].state == Photo::State::Waiting) {
+  Photo& p = photos_[i];
+  // A picture that is there belongs to the stamp it has; any other photo takes the file as it is now.
+  const bool rewritten = p.state != Photo::State::Ready && Restamp(folder_ + kPicturesFolder, p);
+  if (rewritten && p.state == Photo::State::Failed) {
+    // No longer the file that failed: it is tried like a new one, and what was not told yet of
+    // the old one is dropped.
+    if (p.record.entry.empty()) {
+      std::set<std::string> taken;
+      for (const Photo& other : photos_) taken.insert(other.record.entry);
+      p.record.entry = imaging::EntryNameForFile(file, taken);
+    }
+    p.indexed = true;
+    p.state = Photo::State::Waiting;
+    std::erase_if(failures_, [&](const Skipped& s) { return s.file == file; });
+  }
+  if (p.state == Photo::State::Waiting) {
     // The background thread may hold another photo, or this one: this thread does not wait for a
     // thread that runs last; what that one brings for this photo is dropped.
     WriteIndexNow(i);
@@ -271,8 +315,11 @@
     const bool ok = imaging::ConvertPhoto(folder_ + kPicturesFolder + file, photo, why);
     Commit(i, ok, photo, why, kNone);
   }
-  const Photo& p = photos_[i];
   if (p.state == Photo::State::Ready) return true;
+  if (p.state == Photo::State::Waiting) {
+    error = kStillWritten;
+    return false;
+  }
   error = "it cannot be read";
   for (auto it = failures_.rbegin(); it != failures_.rend(); ++it)
     if (it->file == file) {
@@ -303,9 +350,9 @@
   given_ = kNone;
   if (i >= photos_.size()) return false;
   const bool waiting = photos_[i].state == Photo::State::Waiting;
-  if (next == i) next = NextWaiting(i);
   Commit(i, ok, photo, error, next);
-  return waiting;
+  // One whose file was still being written waits on: nothing was committed.
+  return waiting && photos_[i].state != Photo::State::Waiting;
 }
 
 size_t PhotoStore::NextWaiting(size_t besides) const {
@@ -321,12 +368,14 @@
   // The next photo is chosen before the finished one is committed, so that one index write
   // records both. The worker is free once its photo is taken.
   const bool finished = worker_->Finished();
-  size_t next = idle && (finished || worker_->Idle()) ? NextWaiting(kNone) : kNone;
+  // The finished one is never the next: should it go on waiting (its file still being written),
+  // the others have their turn first.
+  const size_t next = idle && (finished || worker_->Idle()) ? NextWaiting(finished ? given_ : kNone) : kNone;
+  if (next != kNone) Restamp(folder_ + kPicturesFolder, photos_[next]);
   bool committed = false;
   if (finished) {
     committed = Collect(next);
     ReturnFreedMemory();  // the photo's buffers were the worker's
-    next = idle ? NextWaiting(kNone) : kNone;
   } else if (next != kNone) {
     WriteIndexNow(next);
   }
